Desktop entry values that start or end with a space are written with that space bare, and desktop environments may drop it when they read the file. Write such values so that the outer spaces survive reading, while spaces inside a value stay as they are.

EscapeValue turns a backslash into two backslashes and a carriage return into \r, and its default branch copies other characters as they are. A space takes that default branch wherever it stands. The Desktop Entry standard tells readers to ignore spaces around the equals sign, and some readers also trim the end of the line. A space at either edge of a value can therefore vanish, although the caller passed it as part of the text. The standard has the escape \s for a space, and the function never produces it.

Escaping every space would be simpler, but it would make ordinary names and command lines hard to read and would change the text of nearly every entry. Trimming the value before writing would hide the problem by losing the same characters. I escape only a space that is the first or last character of the value. This needs the position as well as the character, so the loop runs over an index. One \s at each edge is enough, because the trimming stops at the backslash or the s and any further spaces lie inside the value.

Take the value " My  App ", with one space at each end and two in the middle. Today it comes out unchanged, so a trimming reader sees "My  App". With the new branch it becomes "\sMy  App\s", and the two middle spaces stay plain. A value of a single space becomes "\s", and an empty value still gives an empty string. A plain value that already holds a backslash followed by s cannot be confused with the new escape, because its backslash is doubled.

DesktopEntryText takes plain values, so callers need no change. Exec values go through the same escaping, but an Exec line probably never starts or ends with a bare space, since arguments that contain spaces are quoted. If any code in the program reads these files back, it still has to be checked that it understands \s. A test should pin down a leading space, a trailing space, a value that is only one space, and inner spaces that stay plain.

@@ -28,9 +28,14 @@
     return hash;
 }
 
+// Escapes a value for the right side of "=". Readers may trim the blanks around a value, so a
+// space that starts or ends it is written as \s. One at each end is enough: trimming stops
+// there, and the spaces further in stay plain.
 std::string EscapeValue(std::string_view value) {
     std::string out;
-    for (char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool atEdge = i == 0 || i + 1 == value.size();
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -43,6 +48,12 @@
             break;
         case '\r':
             out += "\\r";
+            break;
+        case ' ':
+            if (atEdge)
+                out += "\\s";
+            else
+                out += ' ';
             break;
         default:
             out += c;
